The character loading tests always write one and the same document under all three character file names. A loader that built Maya from Sam's file, or took the walk clip from the idle file, would therefore still pass. I want the tests to be able to give each file its own contents, its own clip length, or no file at all. They should then pin down which file supplies which parts and clips, what happens when one file is missing or one character is bad, and how clip lengths at zero and at the allowed maximum are treated.

The fixture has one way in, `load`. It takes a single `GltfBuilder`, loops over "sam_run.glb", "sam_walk.glb" and "maya_idle.glb", writes the same model under each name and then calls `load_characters`. That is convenient for tests about weights or bad indices, where the contents matter and the file does not. It also means that no test going through `load` can tell the three files apart.

The cost is a blind spot in what the loader promises. Its contract says that Sam comes from the run file and Maya from the idle file, and that each gets the idle, walk and run clips of the three files. If two of those file names were swapped inside the loader, the result would be identical, because the files hold identical contents. The mapping from file to character and clip is the part a refactoring could easily break, and it is untested.

The second half of the cause is in `fixture_character`. Its pelvis translation channel has the key times `{0, 1}` written in, so every document it builds has a one-second clip unless a test adds a channel of its own. Even with separate files, three clips of one second each would not show which file a clip came from. The clip length has to become something that a test can choose.

I make that a trailing parameter, `clip_seconds`, with a default of 1.0f. The calls that pass only materials and meshes keep the document they get today, since the key times are still 0 and 1 for them. Calling `doc.channel` from each test instead would not do the job for short clips: the built-in channel would stay one second long, and an extra channel could probably only lengthen the clip.

For the files, I split `load` into the two steps it already performs. `write_file` writes one document under one name, and `load_files` runs the loader on the directory. `load` stays with the same signature and is now expressed through these two, so it still writes the same document three times and loads once. A `load` with three document parameters would be the alternative, but then call sites would depend on argument order, and leaving a file out would need an optional. Naming the file at the call reads better.

The three names move into a constant, `CHARACTER_FILES`, because `load` and the missing-file test both iterate over them. Keeping two copies of the list would invite the very kind of mismatch these tests are meant to catch. The tests that care about one particular file still spell its name out, since there the name is the point.

The clip test writes a 3-second idle file, a 2-second walk file and a half-second run file. Both models must then report durations of 3, 2 and 0.5 for `idle`, `walk` and `run`. With the present fixture all three come out as 1 second, and a loader that used the walk file for the idle clip would go unnoticed. Under the new test that mistake gives an idle duration of 2 where 3 is expected.

The parts test gives Sam's file two triangles with the material "Sam Shirt" and Maya's file one triangle with "Maya Skirt". I expect two top parts' worth of geometry for Sam and one bottom part for Maya. Sam's parts take three vertices each, so Maya's part must start at base vertex 6. Neither character may pick up the other's garment, so Sam has no `bottom_albedo` and Maya has no `top_albedo`. Each character's own document has one material, which makes two scene materials in all.

In that same test the walk file has no meshes and no materials at all, only the joints, the skin and the animation. According to its declaration, importing a clip needs a skin and an animation, so this should be enough. It also states a useful fact: the walk file supplies a clip and no geometry. If someone later built a character from it by mistake, this test would notice.

The failure of a single character needs its own case as well. The neighbouring test makes both characters bad, and so it expects zero loaded characters. It cannot show whether one failure stops the other character. I make only Sam's file bad, with a joint index of 9 on a two-joint skeleton. Sam is the more telling choice, because he is reported before Maya, so the loader has to carry on after an error. The file's animation is still good, so Maya can take her run clip from it.

There I compare the exact console lines: one error for Sam, one line for Maya, and a summary of one character with 3 triangles. That count is one triangle at each of three levels, which is half of the 6 that two such characters give. I also check that three vertices remain in the shared geometry, so nothing of the refused character is left behind.

For a missing file, the contract says that no character is loaded. I run this once per file name, as a parameterised suite on top of the same fixture, because the three cases could fail separately: the walk file belongs to neither character's geometry, yet both need its clip. The parameter suffix is the file's stem, such as `sam_walk`, which gtest accepts as a name. I check only that `library.models` is empty. The wording of the error line is a matter for the file reader, and I would rather not tie this test to it.

The adjustable length also lets me test the limits of a clip's duration. A clip import refuses a duration that is not above 0 or is above `MAX_CLIP_SECONDS`, which is 60. So a clip of exactly `MAX_CLIP_SECONDS` must load, and a clip whose two keys both lie at 0 must leave both characters out with the usual two error lines. The neighbouring test uses a key at 1e9 seconds, which is so far past the limit that it says nothing about the boundary itself. A comparison changed from above to at-or-above would pass there and fail here.

Two comments need to follow. The opening comment says that the fixture builds one document and writes it three times, which becomes only one of the ways to use it, and the comment on `fixture_character` says that the channel runs to 1 s. Nothing in the loader changes, and each new expectation follows from its declared behaviour or from what the existing tests already establish. If one of them fails on the first run, I would check the loader against its contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading of characters from glTF files: naming rules that sort parts by material name,
  * the triangle budget and index simplification behind each level of detail, and the full load that
- * fills a Scene and a CharacterLibrary. The fixture builds one document, writes it as binary glb
- * under three file names in a temporary directory, and calls load_characters once. It then checks
+ * fills a Scene and a CharacterLibrary. The fixture writes documents as binary glb under the three
+ * character file names in a temporary directory, the same one for all files or a different one for
+ * each, and calls load_characters once. It then checks
  * the library's models, parts and packed geometry, and the lines captured from the console. The
  * last tests call load_character_texture directly and check how it keys and reuses texture
  * entries.
@@ -179,16 +180,17 @@
 }
 
 // Node 0 is "Root" with child 1, "pelvis", at (0, 1, 0). Skin 0 covers both, with inverse binds
-// taken from those translations, and a pelvis translation channel runs from 0 to 1 s. Materials
-// are appended in order, so PrimitiveSpec::material indexes them. Each mesh gets its own node
-// bound to skin 0, added as another scene root.
-test::GltfBuilder fixture_character(const std::vector<std::string>& materials, const std::vector<MeshSpec>& meshes) {
+// taken from those translations, and a pelvis translation channel runs from 0 to clip_seconds.
+// Materials are appended in order, so PrimitiveSpec::material indexes them. Each mesh gets its own
+// node bound to skin 0, added as another scene root.
+test::GltfBuilder fixture_character(const std::vector<std::string>& materials, const std::vector<MeshSpec>& meshes,
+                                    float clip_seconds = 1.0f) {
     test::GltfBuilder doc;
     const int root = doc.node("Root", {}, {}, {}, {1});
     doc.node("pelvis", {0, 1, 0});
     std::vector<int> roots{root};
     doc.skin({root, 1}, doc.translation_binds({{0, 0, 0}, {0, 1, 0}}));
-    doc.channel(1, "translation", {0, 1}, {0, 1, 0, 0, 1.1f, 0});
+    doc.channel(1, "translation", {0, clip_seconds}, {0, 1, 0, 0, 1.1f, 0});
     for (const std::string& name : materials) {
         tinygltf::Material material;
         material.name = name;
@@ -242,17 +244,25 @@
     ASSERT_TRUE(writer.WriteGltfSceneToFile(&model, path.string(), true, true, false, true));
 }
 
-// The same document as all three character files.
+// The files load_characters reads. Sam is built from the run file and Maya from the idle file; the
+// walk file gives only its clip. Both characters take one clip from each file.
+constexpr const char* CHARACTER_FILES[] = {"sam_run.glb", "sam_walk.glb", "maya_idle.glb"};
+
+// Writes character files into a temporary directory and loads them from there.
 class CharacterFixture : public ::testing::Test {
 protected:
-    // All three files hold the same document. The console lines show that "sam_run" and "sam_walk"
-    // make one character, Sam, and "maya_idle" makes Maya, so each test expects two models.
-    // load_characters is called once, after all files are written.
+    // Writes doc as the one character file of that name.
+    void write_file(const char* name, const test::GltfBuilder& doc) {
+        write_glb(doc.model, dir.path() / "characters" / name);
+    }
+
+    // Called once per test, after its files are written.
+    void load_files() { load_characters(scene, library, dir.path().string()); }
+
+    // The same document as all three files, for tests where Sam and Maya may come out alike.
     void load(const test::GltfBuilder& doc) {
-        for (const char* name : {"sam_run.glb", "sam_walk.glb", "maya_idle.glb"}) {
-            write_glb(doc.model, dir.path() / "characters" / name);
-        }
-        load_characters(scene, library, dir.path().string());
+        for (const char* name : CHARACTER_FILES) write_file(name, doc);
+        load_files();
     }
 
     // skin_attributes is raw bytes. Copying out the i-th SkinVertex with memcpy avoids reading
@@ -291,6 +301,43 @@
                             // Each of 2 models: one triangle at each of three levels.
                             "Characters: 2 loaded (6 triangles over all LODs)"));
     EXPECT_THAT(console.texts(Stream::err), IsEmpty());
+}
+
+// Each file has a clip of its own length, so the durations tell which file a clip was read from.
+// Both characters take the same three clips.
+TEST_F(CharacterFixture, EachClipComesFromTheFileOfItsName) {
+    const std::vector<MeshSpec> body{{"Body", "Body", {triangle(0)}}};
+    write_file("maya_idle.glb", fixture_character({"Skin.body"}, body, 3.0f));
+    write_file("sam_walk.glb", fixture_character({"Skin.body"}, body, 2.0f));
+    write_file("sam_run.glb", fixture_character({"Skin.body"}, body, 0.5f));
+    load_files();
+    ASSERT_EQ(library.models.size(), 2u);
+    for (const CharacterModel& model : library.models) {
+        SCOPED_TRACE(model.name);
+        EXPECT_FLOAT_EQ(model.idle.duration, 3.0f);
+        EXPECT_FLOAT_EQ(model.walk.duration, 2.0f);
+        EXPECT_FLOAT_EQ(model.run.duration, 0.5f);
+    }
+}
+
+// Sam's file has two shirt parts and Maya's one skirt part. The walk file has no mesh at all: only
+// its clip is used. Maya's vertices follow the six of Sam's two triangles.
+TEST_F(CharacterFixture, EachCharacterTakesItsPartsFromItsOwnFile) {
+    write_file("sam_run.glb", fixture_character({"Sam Shirt"}, {{"Body", "Body", {triangle(0), triangle(0)}}}));
+    write_file("sam_walk.glb", fixture_character({}, {}));
+    write_file("maya_idle.glb", fixture_character({"Maya Skirt"}, {{"Body", "Body", {triangle(0)}}}));
+    load_files();
+    ASSERT_EQ(library.models.size(), 2u);
+    const CharacterModel& sam = library.models[0];
+    const CharacterModel& maya = library.models[1];
+    ASSERT_EQ(sam.parts.size(), 2u);
+    ASSERT_EQ(maya.parts.size(), 1u);
+    EXPECT_EQ(sam.parts[0].part_class, PartClass::top);
+    EXPECT_EQ(maya.parts[0].part_class, PartClass::bottom);
+    EXPECT_EQ(maya.parts[0].lods[0].base_vertex, 6u);
+    EXPECT_FALSE(sam.bottom_albedo.has_value());
+    EXPECT_FALSE(maya.top_albedo.has_value());
+    EXPECT_EQ(scene.materials.size(), 2u);
 }
 
 // Joint 2 lies beyond a two-joint skeleton and vertex index 3 lies past three vertices. Each error
@@ -318,12 +365,62 @@
     EXPECT_THAT(console.texts(Stream::out), ElementsAre("Characters: 0 loaded (0 triangles over all LODs)"));
 }
 
+// Sam's only primitive is bad, but the animation in his file is not, so Maya still gets her run
+// clip from it and loads alone.
+TEST_F(CharacterFixture, OneBadCharacterLeavesTheOtherLoaded) {
+    PrimitiveSpec bad = triangle(0);
+    bad.joints[0] = 9;
+    const test::GltfBuilder good = fixture_character({"Skin.body"}, {{"Body", "Body", {triangle(0)}}});
+    write_file("sam_run.glb", fixture_character({"Skin.body"}, {{"Body", "Body", {bad}}}));
+    write_file("sam_walk.glb", good);
+    write_file("maya_idle.glb", good);
+    load_files();
+    EXPECT_EQ(library.models.size(), 1u);
+    EXPECT_EQ(library.geometry.vertices.size(), 3u);
+    EXPECT_THAT(console.texts(Stream::err), ElementsAre("Failed to build character Sam"));
+    EXPECT_THAT(console.texts(Stream::out),
+                ElementsAre("Character Maya: 1 parts, 2 joints, height 1.00 m, clips idle 1.00s walk 1.00s run 1.00s",
+                            "Characters: 1 loaded (3 triangles over all LODs)"));
+}
+
+// The parameter is the one character file that is not written.
+class MissingCharacterFile : public CharacterFixture, public ::testing::WithParamInterface<const char*> {};
+
+// Both characters need a clip from each file, so any missing file leaves both out.
+TEST_P(MissingCharacterFile, LoadsNoCharacter) {
+    const test::GltfBuilder doc = fixture_character({"Skin.body"}, {{"Body", "Body", {triangle(0)}}});
+    for (const char* name : CHARACTER_FILES) {
+        if (std::string(name) != GetParam()) write_file(name, doc);
+    }
+    load_files();
+    EXPECT_THAT(library.models, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingCharacterFile, ::testing::ValuesIn(CHARACTER_FILES),
+                         [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
+
 // Scale channels count towards a clip's length, so a scale key at 1e9 s makes a clip that import
 // refuses. Each character then fails to build.
 TEST_F(CharacterFixture, AClipOfABillionSecondsLeavesTheCharacterOut) {
     test::GltfBuilder doc = fixture_character({"Skin.body"}, {{"Body", "Body", {triangle(0)}}});
     doc.channel(1, "scale", {0.0f, 1e9f}, {1, 1, 1, 1, 1, 1});
     load(doc);
+    EXPECT_THAT(library.models, IsEmpty());
+    EXPECT_THAT(console.texts(Stream::err),
+                ElementsAre("Failed to build character Sam", "Failed to build character Maya"));
+}
+
+// The limit itself is still allowed: only a clip longer than MAX_CLIP_SECONDS is refused.
+TEST_F(CharacterFixture, AClipOfExactlyTheLongestLengthLoads) {
+    load(fixture_character({"Skin.body"}, {{"Body", "Body", {triangle(0)}}}, MAX_CLIP_SECONDS));
+    ASSERT_EQ(library.models.size(), 2u);
+    EXPECT_FLOAT_EQ(library.models[0].idle.duration, MAX_CLIP_SECONDS);
+    EXPECT_THAT(console.texts(Stream::err), IsEmpty());
+}
+
+// Both keys lie at 0 s, so the clip has no length and cannot loop.
+TEST_F(CharacterFixture, AClipWithoutLengthLeavesTheCharacterOut) {
+    load(fixture_character({"Skin.body"}, {{"Body", "Body", {triangle(0)}}}, 0.0f));
     EXPECT_THAT(library.models, IsEmpty());
     EXPECT_THAT(console.texts(Stream::err),
                 ElementsAre("Failed to build character Sam", "Failed to build character Maya"));
